The Edit menu moves through the history only one step at a time. Someone who wants the graph as it was last saved has to choose Undo or Redo again and again, and watch for the right moment to stop. Please add one command to that menu that goes straight there, whether the saved state lies behind or ahead. For a graph that has no file yet, it should go to the state the graph started from. Later work must stay available through Redo, and the user should be told when the history no longer leads there.

The constructor puts Undo, Redo and a separator at the top of `Edit1`, and each of the two items moves one step per click. `UpdateActions` enables them from `CanUndo` and `CanRedo` and names the next step. Nothing in the menu knows where the saved state is, although the document does: `IsModified` is the negation of the history's `AtSaved`, and it becomes false again when the history stands where it was last saved. The information is there, but the user has to do the walking.

Opening the file again is no substitute. It reads from disk and replaces the graph, whereas the wish here is to look at the saved state and perhaps come forward again. `Undo` and `Redo` keep the steps on both sides, since only a new step drops the undone ones. Walking the history is therefore the right basis, and the command needs no storage of its own.

The history does not tell on which side the saved state lies, or whether it is still held at all. `AtSaved` is a plain yes or no, and the position behind it is private. So I search: take undo steps while the document is modified, and if they run out, go back by the same number of redo steps and try the other direction. Undo comes first because the saved state is usually behind. Both directions need the same loop with the two moves exchanged, so one helper, `FindSaved`, takes them as pointers to members of `Document`.

Take a graph saved after step 2 with three more steps done, so the history stands at 5. Today that costs three clicks on Undo, and a fourth would overshoot. With the new command, `FindSaved` undoes three times, `IsModified` turns false and the loop ends. The three steps are still undone steps, so Redo can bring them back one by one.

Now take a graph saved after step 5 and then undone twice, so that it stands at 3. The undo pass takes three steps to the beginning without finding the saved state, then redoes three to stand at 3 again. The second pass redoes two and stops at 5. The detour costs a few extra moves, but with the default limit of 100 steps it stays bounded, and the picture is shown by `Guard` only after the handler, so the user does not see the intermediate states.

The saved state can also be gone: the oldest steps may have been dropped, or a new step may have been made after undoing past it. Then both passes fail, each returns by as many steps as it took, and `ReturnToSaved` shows a short message through `ShowInformation`. A silent click would look like a defect. Disabling the item in that case would be nicer, but the public interface of `History` does not reveal it without doing the walk.

A failure in the middle of the walk needs a decision as well. An undo that lacks memory changes nothing and throws `EOutOfMemory`. I let that exception travel to the window's error guard, as it does for a single Undo. The history then stands at some intermediate step, which is a complete and valid state from which Undo and Redo still work. Trying to walk back at that moment would probably fail for the same lack of memory.

The new handler cannot be a member of `UndoActions`, because the class declaration is staying as it is. The `item` lambda currently accepts only `void (UndoActions::*)()`, which would force a second way of making an item. I change the parameter to `std::function<void()>`, which is what `Guard` takes anyway. The four existing items then pass small lambdas that call the same handlers with the same `StepKind`, so their clicks do what they do now. The new item uses `StepKind::None`, since it moves through the history and must not be recorded as a step in it.

`UpdateActions` also has to reach the new item. Without a member to hold the pointer, I give the action an object name and look it up among the direct children of the main window, which is the parent every item gets. Updating it on the menu's `aboutToShow` would be an alternative, but then its state would be stale for anyone who triggers the action without opening the menu. `UpdateActions` also runs after every part of a gesture, so I limit the search to direct children to keep it cheap.

The item is enabled when the document is modified and there is at least one step to undo or redo. A document at its saved state has nowhere to go, and one with an empty history has no way to get there. A new history counts its beginning as saved, so for a document with an empty `fileName` the word "Saved" would mislead. There the caption reads "Return to Start", and "Return to Saved" otherwise. The item sits between Redo and the separator, so the separator and the existing items move down by one place.

Tests should pin down both directions: the saved graph comes back from three steps later with Redo enabled, and also after undoing past it. A third case saves, undoes past that point and makes a new step; the command should then show its message and leave the graph's vertices and edges as they were. It is also worth checking that the item is disabled right after a save, and that its caption changes once the document has a file. Any test that lists the Edit menu by position would have to allow for the added item.

@@ -1,8 +1,8 @@
 /*
- * Adds undo, redo and two exports to the main window's menus and passes handlers on to the
- * document's history. A chosen item goes through the main window's Guard with its step kind; the
- * Run overloads perform a handler unrecorded, as a step or as part of a gesture, and then refresh
- * the Undo and Redo items from the history.
+ * Adds undo, redo, the return to the saved state and two exports to the main window's menus and
+ * passes handlers on to the document's history. A chosen item goes through the main window's Guard
+ * with its step kind; the Run overloads perform a handler unrecorded, as a step or as part of a
+ * gesture, and then refresh the items that move through the history.
  */
 #include "UndoUnit.h"
 
@@ -14,36 +14,70 @@
 #include "ImageArea.h"
 #include "SvgDraw.h"
 
+namespace {
+
+// The object name of the item that returns to the saved state; UpdateActions finds it by this.
+constexpr char ReturnItem[] = "ReturntoSaved1";
+
+// Document::Undo or Document::Redo.
+using Walk = bool (Document::*)();
+
+// Takes steps with go until the history stands at the saved state. When that does not lie this
+// way, takes as many steps with back. Returns whether the history stands at the saved state.
+bool FindSaved(Document& doc, Walk go, Walk back)
+{
+  size_t taken = 0;
+  while (doc.IsModified() && (doc.*go)())
+    ++taken;
+  for (; taken > 0 && doc.IsModified(); --taken)
+    (doc.*back)();
+  return !doc.IsModified();
+}
+
+// The saved state is usually behind; after an undo past it, it is ahead. It is on neither side
+// once the steps leading to it are dropped.
+void ReturnToSaved(MainWindow& main)
+{
+  if (FindSaved(main.doc, &Document::Undo, &Document::Redo) ||
+      FindSaved(main.doc, &Document::Redo, &Document::Undo))
+    return;
+  main.dialogs.ShowInformation(&main, "The undo history no longer leads to that state.");
+}
+
+}  // namespace
+
 UndoActions::UndoActions(MainWindow& main)
     : QObject(&main),
       SavePictureDialog3(main.dialogs, &main, FileDialog::Save, "SVG (Vector Graphics) File (*.svg)", "svg"),
       SaveGraphMLDialog1(main.dialogs, &main, FileDialog::Save, "GraphML File (*.graphml)", "graphml"),
       Main(main)
 {
-  // The handler is a member pointer, so one lambda makes all four items and each click takes the
-  // same way through Guard.
-  auto item = [this](const QString& caption, void (UndoActions::*handler)(), StepKind kind) {
+  // The handler is any callable, so one lambda makes all five items and each click takes the same
+  // way through Guard.
+  auto item = [this](const QString& caption, const std::function<void()>& handler, StepKind kind) {
     auto* a = new QAction(caption, &Main);
-    connect(a, &QAction::triggered, this,
-            [this, handler, kind] { Main.Guard([this, handler] { (this->*handler)(); }, kind); });
+    connect(a, &QAction::triggered, this, [this, handler, kind] { Main.Guard(handler, kind); });
     return a;
   };
 
   // At the top of "Edit", above "Copy".
-  Undo1 = item("Undo", &UndoActions::Undo1Click, StepKind::None);
+  Undo1 = item("Undo", [this] { Undo1Click(); }, StepKind::None);
   Undo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  Redo1 = item("Redo", &UndoActions::Redo1Click, StepKind::None);
+  Redo1 = item("Redo", [this] { Redo1Click(); }, StepKind::None);
   Redo1->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+  QAction* back = item("Return to Saved", [this] { ReturnToSaved(Main); }, StepKind::None);
+  back->setObjectName(ReturnItem);
   // A null position appends, so an empty menu works too. Each insertion goes before the same
-  // action, which gives Undo, Redo, the separator, then the items already there.
+  // action, which gives Undo, Redo, the return, the separator, then the items already there.
   QAction* first = Main.Edit1->actions().isEmpty() ? nullptr : Main.Edit1->actions().first();
   Main.Edit1->insertAction(first, Undo1);
   Main.Edit1->insertAction(first, Redo1);
+  Main.Edit1->insertAction(first, back);
   N3 = Main.Edit1->insertSeparator(first);
 
   // In "Project", after "Save as PDF".
-  SaveasSVG1 = item("Save as SVG", &UndoActions::SaveasSVG1Click, StepKind::Action);
-  ExportGraphML1 = item("Export GraphML", &UndoActions::ExportGraphML1Click, StepKind::Action);
+  SaveasSVG1 = item("Save as SVG", [this] { SaveasSVG1Click(); }, StepKind::Action);
+  ExportGraphML1 = item("Export GraphML", [this] { ExportGraphML1Click(); }, StepKind::Action);
   const QList<QAction*> project = Main.Priject1->actions();
   const qsizetype pdf = project.indexOf(Main.SaveasPDF1);
   // The item that follows SaveasPDF1, or null when that is last or absent; both exports then go to
@@ -57,7 +91,8 @@
 
 void UndoActions::Run(StepKind kind, const std::function<void()>& guarded, const char* name)
 {
-  // Undo and Redo move through the history, so they must not be recorded as steps in it.
+  // Undo, Redo and the return to the saved state move through the history, so they must not be
+  // recorded as steps in it.
   if (kind == StepKind::None)
     Main.doc.Unrecorded(guarded);
   else
@@ -96,16 +131,21 @@
   SaveGraphML(Main.doc.graph(), SaveGraphMLDialog1.LocalFileName());
 }
 
-// Reads everything from the history and keeps no state of its own, so it has to run after whatever
-// may have changed the history.
+// Reads everything from the document and its history and keeps no state of its own, so it has to
+// run after whatever may have changed them.
 void UndoActions::UpdateActions()
 {
-  Undo1->setEnabled(Main.doc.history().CanUndo());
-  Redo1->setEnabled(Main.doc.history().CanRedo());
+  const History& history = Main.doc.history();
+  Undo1->setEnabled(history.CanUndo());
+  Redo1->setEnabled(history.CanRedo());
   // "Undo Move", or "Undo" alone for a step without a name or no step.
   const auto caption = [](const char* verb, const char* name) {
     return name ? QString(verb) + ' ' + name : QString(verb);
   };
   Undo1->setText(caption("Undo", Main.doc.UndoName()));
   Redo1->setText(caption("Redo", Main.doc.RedoName()));
+  // A graph without a file counts as saved where it started.
+  auto* back = Main.findChild<QAction*>(ReturnItem, Qt::FindDirectChildrenOnly);
+  back->setEnabled(Main.doc.IsModified() && (history.CanUndo() || history.CanRedo()));
+  back->setText(Main.doc.fileName().empty() ? "Return to Start" : "Return to Saved");
 }
